The page can send the film to a given frame, play it or stop it, but it cannot step a single frame. Add callbacks tbNextFrame and tbPrevFrame that move the film one frame forward or back and leave it stopped there, so users can study movements closely.

The callbacks registered today are tbGotoAndStop, tbGotoAndPlay, tbPlay and tbStop, plus a loop switch. A page that wants to step has to take the last frame it was told about, add or subtract one and pass the result to tbGotoAndStop. That number can be stale while the film is moving. If the page last heard of frame 10 and the film has since reached 11, asking for one frame on means tbGotoAndStop(11), and the picture does not move.

The film itself knows where it is, so I let level 1 do the arithmetic through its own nextFrame and prevFrame methods. A single callback taking an offset would need addition and clamping in the assembled code, and stepping needs neither. With tbNextFrame, the film at frame 11 goes to 12 whatever the page last heard. Both directions share one body builder with a bool, as PlayBody already does.

Two details matter. At the first or last frame there is nothing to step to, and a player may then leave a running film running, so the body calls stop before the step. On frame 12 of 12, tbNextFrame therefore leaves the film stopped on 12, and tbPrevFrame on frame 1 leaves it stopped on 1. The other detail is the state report. The frame handler probably takes a frame that differs from tbLast as movement and sets tbPlaying again, which would announce a stepped film as playing. Storing the new _currentframe in tbLast, along with clearing tbPlaying, avoids that.

MakeControlFilm keeps its signature, and the player code that serves its result needs no change, although the returned film grows by two callbacks. The comment in controlfilm.h that lists the callbacks should gain the two names separately. A test should run the film in a player, step both ways from a middle frame and at both ends, and check that the next tbState carries the new frame with playing false. It should also step while the film is playing.

@@ -67,6 +67,21 @@
   ActionAssembler b;
   CallOnFilm(b, play ? QStringLiteral("play") : QStringLiteral("stop"), 0);
   SetPlaying(b, play);
+  return b;
+}
+
+// Moves the film one frame on or back and leaves it stopped there. The stop comes first because at
+// either end there is no frame to step to, and the step alone may leave a playing film running.
+// tbLast takes the new frame, so the frame handler does not count the step as movement and report
+// the film as playing.
+ActionAssembler StepBody(bool forward) {
+  ActionAssembler b;
+  CallOnFilm(b, QStringLiteral("stop"), 0);
+  CallOnFilm(b, forward ? QStringLiteral("nextFrame") : QStringLiteral("prevFrame"), 0);
+  SetPlaying(b, false);
+  SetRootTo(b, QStringLiteral("tbLast"), [](ActionAssembler& a) {
+    a.PushPath(QStringLiteral("_level1")).PushString(QStringLiteral("_currentframe")).GetMember();
+  });
   return b;
 }
 
@@ -166,6 +181,8 @@
   AddCallback(a, QStringLiteral("tbGotoAndPlay"), {QStringLiteral("f")}, GotoBody(true));
   AddCallback(a, QStringLiteral("tbPlay"), {}, PlayBody(true));
   AddCallback(a, QStringLiteral("tbStop"), {}, PlayBody(false));
+  AddCallback(a, QStringLiteral("tbNextFrame"), {}, StepBody(true));
+  AddCallback(a, QStringLiteral("tbPrevFrame"), {}, StepBody(false));
   ActionAssembler loop;
   // The callback's parameter on is read as a variable inside its body and stored in tbLoop.
   SetRootTo(loop, QStringLiteral("tbLoop"), [](ActionAssembler& v) { v.PushString(QStringLiteral("on")).GetVariable(); });
